A graphic object stored without the Number of Graphic Points element reads back with no points, even when its Graphic Data holds coordinates, so an annotation loses its shape. In that case, the point count query and the object read should take the count from the coordinates.

PointCountOf looks only at kNumberOfGraphicPoints. If that element is missing, number is null, value becomes null and the function returns 0. GetGraphicObjectInfo uses this result as the first of the three limits in its std::min, so a missing count forces copied to 0 whatever kGraphicData holds. The caller gets a successful read with no points, which looks the same as an object that has none. GetGraphicObjPointCount also relies on PointCountOf, so a caller that sizes its array from that query is told 0 too.

The coordinates already imply the count, because each point is one x and y pair, and GetGraphicObjectInfo computes exactly that number as present. I put the fallback in PointCountOf rather than only in GetGraphicObjectInfo, so that the count query and the read agree. If only the read recovered the points, a caller asking for the count first would still allocate nothing. The division by two moves into a small helper, PointsInData, which both places use.

Take an object with six floats in kGraphicData, no count element and room for 10 points. Today the limits are 0, 3 and 10, so copied is 0 and no point arrives. With the fallback they are 3, 3 and 10, so three points are copied and the count query answers 3. With seven floats the result is still 3, because the integer division drops the unpaired last value. A stored count of 5 with eight floats and room for 3 gives 3 points both before and after.

The fallback applies only when the element is absent. A count element that is present but empty still yields 0, and a stored count is still read as unsigned 16 bits. An object with neither element, or a null objectItem, also stays at 0, since ChildWithTag returns null for a null parent and PointsInData accepts null. A test should delete the count element from a stored polyline and check both the query and the copied coordinates, then repeat the read with less room than there are points. It should also pin 0 for an object that has no Graphic Data.

@@ -62,10 +62,20 @@
   return UnitsText(object.units) && GraphicTypeText(object.type);
 }
 
+// The whole x and y pairs in a Graphic Data element, 0 for a null one. An unpaired last value is
+// not counted.
+uint32_t PointsInData(VDicomDS &ds, _DICOMELEMENT *data) {
+  return data ? ds.GetCountValue(data) / 2 : 0;
+}
+
+// The stored number of points, or the number the coordinates make up when the object has no
+// count element.
 uint32_t PointCountOf(VDicomDS &ds, _DICOMELEMENT *objectItem) {
   _DICOMELEMENT *number = ChildWithTag(ds, objectItem, kNumberOfGraphicPoints);
+  if (!number)
+    return PointsInData(ds, ChildWithTag(ds, objectItem, kGraphicData));
   // The value count is checked first, so an empty element yields 0 points and is not read.
-  int16_t *value = number && ds.GetCountValue(number) ? ds.GetShortValue(number, 0, 1) : nullptr;
+  int16_t *value = ds.GetCountValue(number) ? ds.GetShortValue(number, 0, 1) : nullptr;
   // The stored 16 bits are read as unsigned: a count of 40000 is held as -25536 and comes back
   // here as 40000.
   return value ? static_cast<uint16_t>(*value) : 0;
@@ -123,9 +133,10 @@
   if (object->points && object->pointCount > 0) {
     // Never more points than the caller has room for, nor than the data holds.
     _DICOMELEMENT *data = ChildWithTag(*this, objectItem, kGraphicData);
-    const uint32_t present = data ? GetCountValue(data) / 2 : 0;
+    const uint32_t present = PointsInData(*this, data);
     // The smallest of three limits wins. A stored count of 5, eight floats (4 points) and room for
-    // 3 give 3 points, read as six floats.
+    // 3 give 3 points, read as six floats. Without a count element the first limit equals the
+    // second.
     const uint32_t copied = std::min({PointCountOf(*this, objectItem), present,
                                       static_cast<uint32_t>(object->pointCount)});
     // A missing data element makes present 0 and so copied 0, which keeps the null pointer away
